The decode floor rejects photos with minor JPEG damage, such as a missing tail, even though TurboJPEG only warns and still delivers a picture. Such photos should yield a thumbnail and be counted, so the baseline does the work a real thumbnailer does.

Worker::thumbnail treats any nonzero return from tjDecompressHeader3 or tjDecompress2 as failure and returns an empty size. TurboJPEG, however, also returns -1 when libjpeg has merely issued a warning, for instance about a premature end of file or stray bytes before a marker. The flags argument of tjDecompress2 is 0, so decoding does not stop at a warning and the output buffer is still filled. The photo is then dropped after most of its cost has been paid: no averaging, no encoding, and a thumbnail missing from the made count that decode_floor hands to the benchmark. An ordinary thumbnailer would probably show such a photo, so the floor comes out too low.

TurboJPEG already draws the line I need: tjGetErrorCode tells TJERR_WARNING from TJERR_FATAL for the last call on a handle. Ignoring the return values would let unreadable files through, and matching the text of the error message would be brittle. Both calls need the same test, because a warning can come up while the header is parsed as well as during the decode, so one small predicate serves both. It has to run straight after the call it judges, since the handle is reused.

Take a 4000x3000 photo whose last bytes are missing. The header reads cleanly, and tjDecompress2 writes 500x375 pixels but returns -1 with a warning. At present the function returns {} there; with the change it goes on to fitted and shrink with the 500x375 picture. A text file renamed to .jpg fails with a fatal error in tjDecompressHeader3 and yields {} both before and after.

One case needs care. If a fatal error follows a warning, the library may still report the warning, and width and height could then still be 0 from their initialisation. I therefore also require both to be at least 1 after the header call, so that an empty picture never reaches the scaling. A test should pin down that a truncated JPEG gives a valid size, that a non-JPEG file gives an invalid one, and that an intact photo keeps its size. tjGetErrorCode arrived with the 2.0 series of libjpeg-turbo, so the minimum version that the build accepts still has to be checked.

@@ -60,6 +60,15 @@
     }
 }
 
+// Whether a TurboJPEG call that returned status still gave a usable result. It returns -1 for a
+// mere warning too, such as a file cut short, though the picture is delivered; a thumbnailer shows
+// such a photo, so only a fatal error counts as failure. Ask right after the call, because the
+// decoder remembers only its last one.
+bool usable(tjhandle decoder, int status)
+{
+    return status == 0 || tjGetErrorCode(decoder) == TJERR_WARNING;
+}
+
 // One thread's codecs and buffers, kept from photo to photo as a thumbnailer would.
 struct Worker
 {
@@ -83,8 +92,10 @@
         const QByteArray jpeg = file.readAll();
         const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
         int width = 0, height = 0, subsamp = 0, colorspace = 0;
-        if (tjDecompressHeader3(decoder, data, jpeg.size(), &width, &height, &subsamp,
-                                &colorspace) != 0)
+        const int header = tjDecompressHeader3(decoder, data, jpeg.size(), &width, &height,
+                                               &subsamp, &colorspace);
+        // A fatal error that follows a warning may leave the size at zero.
+        if (!usable(decoder, header) || width < 1 || height < 1)
             return {};
         // TJSCALED rounds up, so 4000x3000 decodes to 500x375 and odd sizes lose no edge pixels.
         const tjscalingfactor eighth{1, 8};
@@ -92,8 +103,9 @@
         // Tightly packed RGB; a pitch of 0 tells TurboJPEG the rows follow each other without
         // padding.
         decoded.resize(size_t(scaled.width()) * scaled.height() * channels);
-        if (tjDecompress2(decoder, data, jpeg.size(), decoded.data(), scaled.width(), 0,
-                          scaled.height(), TJPF_RGB, 0) != 0)
+        const int status = tjDecompress2(decoder, data, jpeg.size(), decoded.data(),
+                                         scaled.width(), 0, scaled.height(), TJPF_RGB, 0);
+        if (!usable(decoder, status))
             return {};
         const QSize thumb = fitted(scaled.width(), scaled.height(), box);
         shrink(decoded, scaled, small, thumb);
